On a file system or kernel that does not support `RENAME_NOREPLACE`, `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` fails even when the source exists and the target name is free. Code that moves a file carefully therefore cannot work there, while the call that overwrites does. Such moves should succeed for files, links and folders. An existing target must still be refused with `ERROR_ALREADY_EXISTS`, with no gap between check and move. A move that fails halfway should try to take back what it made at the target. Where hard links are refused with `EPERM`, moving a file may keep failing as it does today.

`MoveFileExA` makes one `renameat2` call and passes `RENAME_NOREPLACE` when the caller has not asked for replacement. That is the right call where it works, because the kernel refuses an existing target with `EEXIST` in the same step. However, the flag is optional for a file system, and one that does not support it answers `EINVAL`; the C library gives the same value when the kernel has no `renameat2`. The present code treats this `EINVAL` like any other failure, so the caller gets `FALSE` although nothing is wrong with either name.

The obvious fallback is an `lstat` on the target followed by a plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently overwrite it. The comment above `mode` promises that there is no such gap, so the fallback has to keep that promise. Each kind of source therefore needs a first step that creates the target name and fails with `EEXIST` if the name is taken.

For a file, that step is `linkat`, followed by `unlink` on the source. With flags 0, `linkat` does not follow a symbolic link, so moving a link moves the link itself, as a rename does. A folder cannot be hard linked, but `mkdir` also refuses an existing name, and `rename` may replace an empty folder with another folder. If someone puts an entry into the new folder in between, `rename` fails instead of destroying it. I choose the branch with `lstat` and not with `IsFolder`, because `IsFolder` follows links and would send a link to a folder down the wrong path.

Take an existing file "a" and a free name "b" on a file system without the flag. Under the present lines `renameat2` fails, `err` is `EINVAL`, `sourceExists` is true, and the call returns `FALSE` with the code for `EINVAL` on "b". Under the new lines the same `EINVAL` leads to `MoveInTwoSteps`, which links "b" to the file, unlinks "a" and returns 0, so the failure block is skipped. If "b" appears just before the link, `linkat` returns `EEXIST`, and that value goes to `ErrorForName` as it would from `renameat2`.

`EINVAL` has a second meaning: a folder cannot move into itself. For "a" to "a/b" with `flags` 0, the fallback creates "a/b", `rename` refuses with `EINVAL`, the empty folder is removed again, and the caller gets the same code as now. The small difference is that if `mkdir` itself is refused, for example because "a" is not writable, its own errno is reported instead. I accept that, since the move fails either way and the reason is accurate.

The second step needs care when it fails. If `unlink` on the source fails, the new link is removed and the original errno is returned, so the caller does not normally end up with two names after a reported failure. `ENOENT` is the exception: the source name is already gone, so the target may be the last name of the file, and removing it could lose the data. I count that case as a finished move. If the cleanup itself fails, I report it through `Diagnose`, as the return value already carries the first error.

Some file systems have no hard links either, and the system can also refuse to link a particular file; both usually show up as `EPERM`. I turn that back into `EINVAL`, so such a move fails with the code it has today instead of suggesting a permission problem. A crash between `linkat` and `unlink` can leave both names on the same file, which is a price of using two steps, but the contents stay reachable.

The replacing mode must not enter the fallback, hence the test on `mode` beside the one on `EINVAL`. Tests should pin down a file, a symbolic link and a folder moved to a free name, and an existing target left untouched, on a mount without the flag. The move of "a" to "a/b" reaches the fallback on any file system, so it can check in an ordinary test run that the call fails and that no "a/b" remains.

@@ -2,7 +2,8 @@
  * Turns Windows-style names into POSIX paths and renames or deletes what they name. The helpers
  * also pick the error code for a failed call on a path, which depends on whether its parent folder
  * exists. The rename and delete calls convert their names first, make the system call and then
- * feed errno and the path to that choice.
+ * feed errno and the path to that choice. A rename that must not replace its target is done in
+ * two steps where the system has no single call for it.
  */
 #include "file_names.h"
 
@@ -25,6 +26,36 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves without replacing where RENAME_NOREPLACE is not supported. The first step creates the
+// target name and fails with EEXIST if it is taken, so there is no gap after a check here either.
+// Returns 0 or the errno value of the failure.
+int MoveInTwoSteps(const std::string& source, const std::string& target) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+        return errno;
+    }
+    int err = 0;
+    if (S_ISDIR(st.st_mode)) {
+        // A rename may replace an empty folder, so the one made here only holds the name.
+        if (::mkdir(target.c_str(), S_IRWXU) != 0) {
+            return errno;
+        }
+        err = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    } else {
+        // Without AT_SYMLINK_FOLLOW a link is moved itself. EPERM means that hard links are
+        // refused too, and then the move stays unsupported.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+            return errno == EPERM ? EINVAL : errno;
+        }
+        // With the source name already gone, the target may be the file's last name: keep it.
+        err = ::unlink(source.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+    if (err != 0 && ::remove(target.c_str()) != 0) {
+        Diagnose("cannot remove %s after a failed move (errno %d)", target.c_str(), errno);
+    }
+    return err;
 }
 
 // Makes a finished rename durable. The rename itself already happened, so a
@@ -77,10 +108,15 @@
     // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in the same step,
     // leaving no gap between a check and the rename.
     const unsigned int mode = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), mode) != 0) {
-        // Saved because lstat may overwrite errno. A source that exists puts the blame on the
-        // target: moving an existing "a" to "gone/b" gives ERROR_PATH_NOT_FOUND.
-        const int err = errno;
+    int err = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), mode) == 0 ? 0 : errno;
+    // EINVAL is the answer of a file system or kernel without the flag. A folder moved into
+    // itself gives it as well, and fails again in the two steps.
+    if (err == EINVAL && mode != 0) {
+        err = detail::MoveInTwoSteps(source, target);
+    }
+    if (err != 0) {
+        // A source that exists puts the blame on the target: moving an existing "a" to "gone/b"
+        // gives ERROR_PATH_NOT_FOUND.
         struct stat st {};
         const bool sourceExists = ::lstat(source.c_str(), &st) == 0;
         return detail::FailWith(detail::ErrorForName(err, sourceExists ? target : source), FALSE);
